A class or struct defined inside a function body is recorded without its data members, because an open function anywhere around it makes its declarations count as locals. File declarations in such classes the way they are filed for a class at file scope, and keep locals of member functions out, so the analysis knows these types' fields.

When a declaration is reported, Notify drops it if ctx.IsOpen(ParserState::Function) is true, and otherwise moves it into classStack.top().members. The comment says the aim is to skip locals of a member function. However, the counter only says that some function is open, not whether that function lies inside the innermost class or around it. For void f() { struct P { int x; }; } the counter is 1 when x is reported, so x is discarded and P ends up with no members.

What matters is the nesting order: if the nearest enclosing element among function, class and struct is a function, the declaration is a local; if it is a class or struct, the declaration is a member. Comparing counters cannot settle this, since a struct in a function and a function in a struct give the same counts. Remembering the function count for each open class would work, but it needs another data member next to classStack, and that changes the class declaration. The context already carries elementStack, the names of the open elements in order, so walking it from the innermost end answers the question directly. Its names may carry a prefix, so I compare only the part after the colon with ParserStateElement.

With the new check, x in the example meets struct before function and is filed in P. For struct S { void g() { int n; } };, n meets function first and is still dropped. A member function of a local struct behaves the same way: its locals meet the inner function first. A declaration in the constructor body of a local struct is now filed as a member, which matches the documented rule for constructor bodies in general.

The walk runs only when a function is open. If it finds none of the three names, the helper answers true, so the declaration is dropped as it is today; this matters if events are ever dispatched over an element stack that is not filled. A test should pin down x in P, n staying out of S, a struct local to a member function, and prefixed element names.

@@ -2,6 +2,7 @@
 // children's reports.
 #include "policies/ClassPolicy.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "dispatch/EventDispatcher.hpp"
@@ -11,6 +12,25 @@
 using VarselEventDispatch::PolicyDispatcher;
 using VarselEventDispatch::PolicyListener;
 using VarselEventDispatch::VarselEventContext;
+
+namespace {
+
+// True when a function is open inside the innermost open class or struct; a
+// function around a local class does not count. When the element stack names
+// none of them, any open function counts.
+bool InMemberFunction(const VarselEventContext& ctx) {
+  if (ctx.IsClosed(ParserState::Function)) return false;
+  for (auto it = ctx.elementStack.rbegin(); it != ctx.elementStack.rend(); ++it) {
+    // Drops the prefix; without one, npos + 1 is 0 and the whole name stays.
+    const std::string_view element = std::string_view(*it).substr(it->find(':') + 1);
+    if (element == ParserStateElement(ParserState::Function)) return true;
+    if (element == ParserStateElement(ParserState::Class)) return false;
+    if (element == ParserStateElement(ParserState::Struct)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClassPolicy::ClassPolicy(std::initializer_list<PolicyListener*> listeners)
     : EventListener(), PolicyDispatcher(listeners), PolicyListener() {
@@ -36,7 +56,7 @@
   } else if (own ? policy == declPolicy.get()
                  : dynamic_cast<const DeclTypePolicy*>(policy) != nullptr) {
     // Declarations in a member function's body are locals, not members.
-    if (ctx.IsOpen(ParserState::Function)) return;
+    if (InMemberFunction(ctx)) return;
     std::unique_ptr<DeclData> decl(policy->Data<DeclData>());
     classStack.top().members.emplace_back(std::move(*decl));
   }
